The lap trace tests leave the edges of the documented rules open. No case comes near the half-lap fall that separates a line crossing from a roll-back, or has a fall beyond the end of the lap. The speed checks use a lap whose moving segments all run equally fast, so a speed taken from the wrong moving segment would pass. Please cover these limits, the points that make up a path, a car standing on the line, a path with no speed, and segment boundaries placed at a stop, so that a wrong rule makes a test fail.

The tests for the lap trace are easy to read, but several of them would accept a wrong implementation. The header states exact rules: a fall is a crossing when the clamped drop is at least L/2, a speed belongs to the earliest segment with P_a <= x < P_b, and T(L) is the end crossing. I want inputs on which a near miss of each rule gives a different answer.

The clearest gap is in the speed checks. The lap with the stop is 60, 80, 5, 30, 30, 30, 55, 80, 5, and whenever the car moves it covers 25 units in a sample. The check at 30 therefore expects 25 units in 1/15 s, and the check at 100 expects 20 units in 0.8/15 s. With a track of 5280 feet, both come to 13500 mph, apart from rounding.

Those two checks do prove that the stop itself is skipped. They hardly prove which moving segment is chosen, because every moving segment gives the same speed to within rounding. An off-by-one in the segment search could go unnoticed, or show up only in the last digits, which is a poor way to catch it.

So the speed gets a lap whose segments differ: 60, 80, 5, 15, 60, 90, 5. Lap 2 moves from 0 to 5 at 13500 mph, from 5 to 15 at 5400, from 15 to 60 at 24300, from 60 to 90 at 16200 and from 90 to 100 at 8100. At x = 5 the right answer is 5400, while the segment behind that place would give 13500. At x = 100 the answer must be that of the last moving segment, 8100.

I keep the existing stop checks as they stand, because they cover something else, and I put the varied lap in a test of its own. Changing the stop samples instead would mean reworking their expected values for no gain. For the expected speeds I follow the formula in the same order of operations, but compare with EXPECT_DOUBLE_EQ, since the point is the choice of segment. Doubling the track length must also double the speed.

SpeedAt returns an optional, and the header says it is empty where no segment moves. A path built from samples runs from 0 to L, so with a positive lap length it always has a moving segment. To reach the empty result I fill in a LapPath by hand, with three points at 30 and length 100. I ask at 30 and at 100, because the end of the lap has its own rule for choosing the segment.

The table of laps has a similar weakness. In the neighbouring cases the falls that count as crossings are 75 or 85 units, and the roll-backs are only 10 units. A threshold of a quarter of a lap would pass them as well as half a lap does. Two samples settle it: 80 to 30 falls exactly 50 units and must be a crossing, while 79 to 30 falls 49 and must be a roll-back.

For {80, 30, 55, 80, 5} the result must be lap 2, since the fall of 80 to 30 starts it and the fall of 80 to 5 ends it. If the comparison were strict, the first fall would be a roll-back and the list would be empty. For {79, 30, 55, 80, 5} the list must be empty. The pair pins down the comparison from both sides.

Clamping matters in two different ways here. A fall is detected on the unclamped values, so 120 to 110 ends a lap, but its size is measured on clamped values, so it is 0 and counts as a roll-back. In the sample list I use, that spoils laps 2 and 3 and leaves lap 4. Detecting falls after clamping would report laps 2 and 3 instead. The case 120 to 60 checks the size: it is 60 units unclamped but 40 clamped, so it is no crossing.

The smallest lap worth testing has a single sample. In {100, 50, 0} both falls are exactly 50, so lap 2 consists of the sample at 50 alone. Its path is 0, 50, 100 at times 0, 1/15 and 2/15. The first step starts on the line, so f is 0, and the second ends on it, so f is 1. I also check those two values of f directly on CrossingTime, because a mistake there is easier to understand without a path around it.

The path points deserve a direct check too, since positions and times are public members. In the clamping test, one position next to the end is compared, which says nothing about the rest of the vector. A small table compares the full vectors for the whole lap at the top, the single-sample lap and a lap that stands on the line. Positions can be compared exactly, because they are whole numbers, and times with EXPECT_DOUBLE_EQ.

Standing on the line is also where TimeAt has its special case. With 60, 80, 5, 55, 100, 100, 5 the path first reaches 100 at 4/15, but the end crossing is at 5/15, because the last step starts on the line. Everywhere below L the earliest time counts, while at L the header asks for the end crossing, so TimeAt(100) must be 5/15. The speed there must come from the step 55 to 100, as the standing segments do not move.

The clamped lap gets one speed check as well. At 99 the car is on the step from 75 to 120, which counts as 25 units and not as 45. For the sectors, boundaries at 5, 20, 45 and 95 fall on samples, and the car stands at 20 for one sample. T(20) is the earliest time, so the wait belongs to the segment after 20, and the three times are 1/15, 2/15 and 2/15.

I considered a brute-force second implementation of the trace to compare against, but it would repeat the same formulas and could share their mistakes. Small inputs with values worked out by hand are easier to trust, and they suit the tables already used here. Everything stays on a lap of 100 units, so half a lap is a whole number and each limit can be hit exactly. The segment times allow a tolerance of 1e-15, since they are differences of interpolated times.

@@ -18,6 +18,10 @@
     // A position past the end of the lap counts as the end: the crossing is at the sample itself.
     const std::vector<std::uint32_t> past = {90, 120, 5};
     EXPECT_DOUBLE_EQ(CrossingTime(past, 2, 100.0), 1.0 / 15);
+    // A step that starts on the line crosses at its start (f = 0), one that ends on it at its end (f = 1).
+    const std::vector<std::uint32_t> onTheLine = {100, 50, 0};
+    EXPECT_DOUBLE_EQ(CrossingTime(onTheLine, 1, 100.0), 0.0);
+    EXPECT_DOUBLE_EQ(CrossingTime(onTheLine, 2, 100.0), 2.0 / 15);
     // A fall from 0 to 0 cannot happen, but a denominator of 0 gives f = 0, not a division by 0.
     const std::vector<std::uint32_t> zero = {100, 0};
     EXPECT_DOUBLE_EQ(CrossingTime(zero, 1, 0.0), 0.0);
@@ -37,12 +41,48 @@
         {"a roll-back ends lap 2 and starts lap 3", {60, 80, 5, 30, 20, 55, 80, 5, 30}, {}},
         {"two whole laps", {60, 80, 5, 30, 55, 80, 5, 30, 55, 80, 5}, {2, 3}},
         {"a roll-back in lap 3 spoils laps 3 and 4 only", {80, 5, 55, 80, 5, 40, 30, 80, 5, 55, 90, 5}, {2, 5}},
+        {"a fall of exactly half a lap is a crossing", {80, 30, 55, 80, 5}, {2}},
+        {"a fall just short of half a lap is a roll-back", {79, 30, 55, 80, 5}, {}},
+        {"a lap of a single sample", {100, 50, 0}, {2}},
+        {"a fall past the end is a roll-back of 0", {60, 80, 5, 55, 120, 110, 5, 55, 90, 5}, {4}},
+        {"a fall is measured from the end, not from past it", {120, 60, 80, 5}, {}},
     };
     for (const auto& c : cases) {
         std::vector<int> laps;
         for (const LapPath& path : LapPaths(c.samples, 100))
             laps.push_back(path.lap);
         EXPECT_EQ(laps, c.laps) << c.what;
+    }
+}
+
+TEST(LapTrace, APathRunsFromCrossingToCrossingThroughEverySample)
+{
+    const double start = 1.0 / 15 + 0.8 / 15;
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> samples;
+        std::vector<double> positions;
+        std::vector<double> times;
+    };
+    const std::vector<Case> cases = {
+        {"a moving lap",
+         kOneWholeLap,
+         {0.0, 5.0, 30.0, 55.0, 80.0, 100.0},
+         {start, 2.0 / 15, 3.0 / 15, 4.0 / 15, 5.0 / 15, 5.0 / 15 + 0.8 / 15}},
+        {"a single sample", {100, 50, 0}, {0.0, 50.0, 100.0}, {0.0, 1.0 / 15, 2.0 / 15}},
+        {"a stop on the line",
+         {60, 80, 5, 55, 100, 100, 5},
+         {0.0, 5.0, 55.0, 100.0, 100.0, 100.0},
+         {start, 2.0 / 15, 3.0 / 15, 4.0 / 15, 5.0 / 15, 5.0 / 15}},
+    };
+    for (const auto& c : cases) {
+        const auto paths = LapPaths(c.samples, 100);
+        ASSERT_EQ(paths.size(), 1u) << c.what;
+        EXPECT_EQ(paths[0].length, 100.0) << c.what;
+        EXPECT_EQ(paths[0].positions, c.positions) << c.what;
+        ASSERT_EQ(paths[0].times.size(), c.times.size()) << c.what;
+        for (std::size_t i = 0; i < c.times.size(); ++i)
+            EXPECT_DOUBLE_EQ(paths[0].times[i], c.times[i]) << c.what << ", point " << i;
     }
 }
 
@@ -75,6 +115,42 @@
     const double thirds = (lap.TimeAt(100.0 / 3) - lap.TimeAt(0)) + (lap.TimeAt(200.0 / 3) - lap.TimeAt(100.0 / 3)) +
                           (lap.TimeAt(100.0) - lap.TimeAt(200.0 / 3));
     EXPECT_NEAR(thirds, lap.TracedTime(), 1e-15);
+}
+
+TEST(LapTrace, TheSpeedIsThatOfTheSegmentAheadOfThePlace)
+{
+    // Every segment of the lap has a speed of its own.
+    const std::vector<std::uint32_t> samples = {60, 80, 5, 15, 60, 90, 5};
+    const auto paths = LapPaths(samples, 100);
+    ASSERT_EQ(paths.size(), 1u);
+    const LapPath& lap = paths[0];
+    struct Case {
+        double x;
+        double units;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 5.0, 2.0 / 15 - lap.Start()},
+        {5.0, 10.0, 3.0 / 15 - 2.0 / 15},  // a sample: the segment that starts there
+        {14.0, 10.0, 3.0 / 15 - 2.0 / 15},
+        {15.0, 45.0, 4.0 / 15 - 3.0 / 15},
+        {75.0, 30.0, 5.0 / 15 - 4.0 / 15},
+        {90.0, 10.0, lap.End() - 5.0 / 15},
+        {100.0, 10.0, lap.End() - 5.0 / 15},  // the end: the last segment
+    };
+    for (const auto& c : cases) {
+        const auto speed = lap.SpeedAt(c.x, 5280.0);
+        ASSERT_TRUE(speed.has_value()) << "x = " << c.x;
+        EXPECT_DOUBLE_EQ(*speed, c.units / 100 * 5280.0 / c.seconds * 3600.0 / 5280.0) << "x = " << c.x;
+        EXPECT_DOUBLE_EQ(*lap.SpeedAt(c.x, 2 * 5280.0), 2 * *speed) << "x = " << c.x;
+    }
+    // A path on which no segment moves has no speed.
+    LapPath standing;
+    standing.length = 100.0;
+    standing.positions = {30.0, 30.0, 30.0};
+    standing.times = {0.0, 1.0 / 15, 2.0 / 15};
+    EXPECT_FALSE(standing.SpeedAt(30.0, 5280.0).has_value());
+    EXPECT_FALSE(standing.SpeedAt(100.0, 5280.0).has_value());
 }
 
 TEST(LapTrace, AStopInTheLapTakesTheEarliestTimeAndTheSpeedAwayFromIt)
@@ -91,6 +167,15 @@
     EXPECT_EQ(*lap.SpeedAt(30.0, 5280.0), 25.0 / 100 * 5280.0 / (6.0 / 15 - 5.0 / 15) * 3600.0 / 5280.0);
     // At the end of the lap, the last segment that moves.
     EXPECT_EQ(*lap.SpeedAt(100.0, 5280.0), 20.0 / 100 * 5280.0 / ((7.0 / 15 + 0.8 / 15) - 7.0 / 15) * 3600.0 / 5280.0);
+    // A car that stands on the line reaches it at 4/15, but the lap ends at the crossing.
+    const std::vector<std::uint32_t> onTheLine = {60, 80, 5, 55, 100, 100, 5};
+    const auto linePaths = LapPaths(onTheLine, 100);
+    ASSERT_EQ(linePaths.size(), 1u);
+    EXPECT_DOUBLE_EQ(linePaths[0].TimeAt(77.5), 3.0 / 15 + 22.5 * (1.0 / 15) / 45.0);
+    EXPECT_DOUBLE_EQ(linePaths[0].TimeAt(100.0), 5.0 / 15);
+    const auto lineSpeed = linePaths[0].SpeedAt(100.0, 5280.0);
+    ASSERT_TRUE(lineSpeed.has_value());
+    EXPECT_DOUBLE_EQ(*lineSpeed, 45.0 / 100 * 5280.0 / (4.0 / 15 - 3.0 / 15) * 3600.0 / 5280.0);
 }
 
 TEST(LapTrace, PositionsPastTheLapAreClamped)
@@ -102,6 +187,10 @@
     EXPECT_DOUBLE_EQ(paths[0].End(), 5.0 / 15);
     EXPECT_DOUBLE_EQ(paths[0].positions[paths[0].positions.size() - 2], 100.0);
     EXPECT_DOUBLE_EQ(paths[0].TimeAt(99.0), 4.0 / 15 + 24.0 * (1.0 / 15) / 25.0);
+    // The step from 75 to 120 covers 25 units, not 45.
+    const auto speed = paths[0].SpeedAt(99.0, 5280.0);
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_DOUBLE_EQ(*speed, 25.0 / 100 * 5280.0 / (5.0 / 15 - 4.0 / 15) * 3600.0 / 5280.0);
 }
 
 TEST(LapTrace, SectorTimesAddUpToTheLap)
@@ -126,6 +215,12 @@
     // The first of three sectors ends at 33.3: from the crossing through the stop at 20 to 45.
     const auto thirds = SegmentTimes(paths[0], SectorBoundaries(100.0, 3));
     EXPECT_DOUBLE_EQ(thirds[0], paths[0].TimeAt(100.0 / 3) - paths[0].Start());
+    // With a boundary at the stop, the wait counts in the segment after it.
+    const auto parts = SegmentTimes(paths[0], {5.0, 20.0, 45.0, 95.0});
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_NEAR(parts[0], 1.0 / 15, 1e-15);
+    EXPECT_NEAR(parts[1], 2.0 / 15, 1e-15);
+    EXPECT_NEAR(parts[2], 2.0 / 15, 1e-15);
 }
 
 TEST(LapTrace, TheGridLiesInTheMiddleOfEqualStretches)
